The table cell tests and the frame bounds test are harder to read than what they check. Each cell id check spells out a full iterator class name and a full vector type around a short list of ids. The bounds test passes one array through four lookups, and turns it into a vector by hand for two comparisons. I want these checks to show mainly the walk direction or the frame, the filter and the expected values, so that a wrong expectation is easy to spot. Every existing expectation must stay as strict as it is, and library behaviour must not change.

The cell tests collect ids through Walk, a template that takes the iterator class and forwards any further arguments to its constructor. That removes the loop from the tests, but each call still names K2TableCellForwardIterator or K2TableCellReverseIterator in full, and each comparison wraps its ids in a parenthesised std::vector<GridID>. The two class names differ only in one word in the middle. When a forward and a reverse check stand one above the other, that word is the most important thing to read and the easiest to miss.

The bounds test has a different form of the same problem. GetFrameBounds returns a bool and fills an array of four PMReal values, so the test declares one array, asserts that the call succeeded, and then builds a vector from bounds and bounds + 4 to compare all four values at once. It does this twice in full. It then reuses the array for the frame on the second spread and again for the lookup of kInvalidUID.

For the cells I want two thin members on the fixture, Forward and Reverse, which call Walk with the matching iterator class and pass their arguments on. Beside them goes a local alias, Cells, for the vector of grid ids. A check then reads as a direction, an optional filter and a list of ids. Walk keeps the only loop that collects cell ids, so there is still one place that knows how First and Next are used for that.

I considered removing Walk and writing one function with a bool for the direction. That would give calls such as Walk(true, &empty), where the reader has to remember what true means, and the function would have to branch between two iterator types. Keeping the template and giving its two instantiations names is smaller and reads better. A table of parameterised cases would also fit badly, because the merge test changes the table between its checks and the comments explain those steps in order.

The arguments need care, because the iterators accept either a pointer to a GridArea or the UID of a frame as the filter. Forward and Reverse take a parameter pack by value, just as Walk does, so a pointer to a const GridArea stays that pointer and a UID stays a UID. The same constructor is therefore chosen as today. With an empty pack the iterator is built from the document and the table only, which walks the whole table.

For the bounds I want a static member, Bounds, on PageItemTest. It takes an item, calls GetFrameBounds with an array of its own, and returns the four values as a vector, or an empty vector when the call returns false. It needs nothing from the fixture object, so static is accurate. Returning a PMRect would look natural, but it has no way to express failure, and the test does check a failed lookup. A vector also lets gtest print the individual numbers when a comparison fails, as it does now.

The empty vector has to preserve the meaning of the present assertions. An empty vector never equals a vector of four values, so the two full comparisons still fail when GetFrameBounds returns false. What changes is how such a failure shows: today ASSERT_TRUE ends the test at that point, while the new comparison reports an empty result and the test goes on. That is safe, because the steps after it do not depend on the values.

The frame on the second spread is the exception. Only its left edge is checked, and indexing an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() has to come before the index. I considered comparing all four edges there, but that would be a new expectation, and this work is about how the existing ones are written. The last check, on kInvalidUID, becomes a test that the result is empty, which is exactly the case where GetFrameBounds returned false.

Take the merge test as an example. With cells 1 and 2 merged and an area starting at column 1, the present forward check calls Walk<K2TableCellForwardIterator>(&fromColumn1) and expects 1, 3, 5, 6, and the reverse check expects 6, 5, 3, 1. Under the new lines the calls are Forward(&fromColumn1) and Reverse(&fromColumn1), the iterators get the same three constructor arguments, and the expected lists are identical. After the second merge the reverse walk is still expected to give 3, 5, 4, 1, and the comment about the order not being mirrored stays beside it.

The scaled frame is the matching example for the bounds. Today the matrix is set, the shared array is refilled, and a vector made from it is compared with 50, 75, 250, 125. Afterwards Bounds(Item(frame)) is compared with the same four values. If GetFrameBounds returned false here, the present test would stop at the assertion, and the new one would report an empty vector against those four numbers.

Each call to Bounds starts from a fresh zeroed array, so no result can carry over from an earlier lookup. The present test guards against that with an assertion after each refill, which works but has to be remembered whenever someone adds a case. I also leave the part of the test that steps to the fifth cell as it is, since it looks at the UID of the embedded item rather than at grid ids, and a list of ids does not help there.

These tests are themselves the check on this work, so no new case is needed. What matters in review is that every list of ids, every filter and every rectangle is carried over unchanged, and that each forward check still uses the forward iterator and each reverse check the reverse one. The helpers are confined to the test fixtures, so nothing in the library or its headers has to follow.

@@ -23,6 +23,14 @@
 class PageItemTest : public ::testing::Test {
 protected:
     ZqPageItem Item(UID uid, GridID grid = kInvalidGridID) { return ZqPageItem(document.get(), uid, grid); }
+
+    // The item's frame bounds as left, top, right, bottom; empty when GetFrameBounds answers false.
+    static std::vector<PMReal> Bounds(const ZqPageItem& item) {
+        PMReal bounds[4] = {};
+        if (!GetFrameBounds(item, bounds))
+            return {};
+        return std::vector<PMReal>(bounds, bounds + 4);
+    }
 
     DocumentBuilder doc;
     // Declared after `doc`, because it is built from that builder's database and has to go before
@@ -99,44 +107,54 @@
         table = doc.AddTable(story, 0, 2, 3);
     }
 
+    using Cells = std::vector<GridID>;
+
     template <class Iterator, class... Args>
-    std::vector<GridID> Walk(Args... args) {
+    Cells Walk(Args... args) {
         Iterator iterator(document.get(), table, args...);
-        std::vector<GridID> cells;
+        Cells cells;
         for (ZqPageItem* cell = iterator.First(); cell; cell = iterator.Next())
             cells.push_back(cell->GetGridID());
         return cells;
     }
 
+    // The cell ids met in each direction. The optional argument is the iterator's filter: a
+    // pointer to an area, or the UID of a frame.
+    template <class... Args>
+    Cells Forward(Args... args) { return Walk<K2TableCellForwardIterator>(args...); }
+
+    template <class... Args>
+    Cells Reverse(Args... args) { return Walk<K2TableCellReverseIterator>(args...); }
+
     UID story = kInvalidUID;
     UID table = kInvalidUID;
 };
 
 TEST_F(CellIteratorTest, WalksEveryCellForwardAndBack) {
-    EXPECT_EQ(Walk<K2TableCellForwardIterator>(), (std::vector<GridID>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Walk<K2TableCellReverseIterator>(), (std::vector<GridID>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Forward(), (Cells{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Reverse(), (Cells{6, 5, 4, 3, 2, 1}));
     // An area is top, left, bottom, right, with the last two exclusive, so rows 1 up to 1 are
     // none, whatever the columns.
     const GridArea empty{1, 1, 1, 3};
-    EXPECT_TRUE(Walk<K2TableCellForwardIterator>(&empty).empty());
-    EXPECT_TRUE(Walk<K2TableCellReverseIterator>(&empty).empty());
+    EXPECT_TRUE(Forward(&empty).empty());
+    EXPECT_TRUE(Reverse(&empty).empty());
 }
 
 TEST_F(CellIteratorTest, MeetsAMergedCellOnce) {
     doc.MergeCells(table, {0, 0, 1, 2});
-    EXPECT_EQ(Walk<K2TableCellForwardIterator>(), (std::vector<GridID>{1, 3, 4, 5, 6}));
-    EXPECT_EQ(Walk<K2TableCellReverseIterator>(), (std::vector<GridID>{6, 5, 4, 3, 1}));
+    EXPECT_EQ(Forward(), (Cells{1, 3, 4, 5, 6}));
+    EXPECT_EQ(Reverse(), (Cells{6, 5, 4, 3, 1}));
     // Cell 1 now covers columns 0 and 1 of the top row. This area starts at column 1, yet the
     // merged cell is met through the part inside it.
     const GridArea fromColumn1{0, 1, 2, 3};
-    EXPECT_EQ(Walk<K2TableCellForwardIterator>(&fromColumn1), (std::vector<GridID>{1, 3, 5, 6}));
-    EXPECT_EQ(Walk<K2TableCellReverseIterator>(&fromColumn1), (std::vector<GridID>{6, 5, 3, 1}));
+    EXPECT_EQ(Forward(&fromColumn1), (Cells{1, 3, 5, 6}));
+    EXPECT_EQ(Reverse(&fromColumn1), (Cells{6, 5, 3, 1}));
     // A cell merged down two rows is met at its top in one direction, its bottom in the other.
     doc.MergeCells(table, {0, 2, 2, 3});
     // Cells 3 and 6 are one now. Forward meets it in row 0 after 1; in reverse its lower part
     // comes first, so the order is 3, 5, 4, 1 and not the mirrored 5, 4, 3, 1.
-    EXPECT_EQ(Walk<K2TableCellForwardIterator>(), (std::vector<GridID>{1, 3, 4, 5}));
-    EXPECT_EQ(Walk<K2TableCellReverseIterator>(), (std::vector<GridID>{3, 5, 4, 1}));
+    EXPECT_EQ(Forward(), (Cells{1, 3, 4, 5}));
+    EXPECT_EQ(Reverse(), (Cells{3, 5, 4, 1}));
 }
 
 TEST_F(CellIteratorTest, CellsReferToTheFrameShowingTheirRow) {
@@ -152,11 +170,11 @@
         all.Next();
     EXPECT_EQ(all.Next()->GetUID(), tableFrameB);
 
-    EXPECT_EQ(Walk<K2TableCellForwardIterator>(tableFrameA), (std::vector<GridID>{1, 2, 3}));
-    EXPECT_EQ(Walk<K2TableCellReverseIterator>(tableFrameA), (std::vector<GridID>{3, 2, 1}));
-    EXPECT_EQ(Walk<K2TableCellForwardIterator>(tableFrameB), (std::vector<GridID>{4, 5, 6}));
+    EXPECT_EQ(Forward(tableFrameA), (Cells{1, 2, 3}));
+    EXPECT_EQ(Reverse(tableFrameA), (Cells{3, 2, 1}));
+    EXPECT_EQ(Forward(tableFrameB), (Cells{4, 5, 6}));
     // A filter naming the graphic frame finds its rows through the table frames' columns.
-    EXPECT_EQ(Walk<K2TableCellForwardIterator>(frameB), (std::vector<GridID>{4, 5, 6}));
+    EXPECT_EQ(Forward(frameB), (Cells{4, 5, 6}));
 }
 
 TEST_F(CellIteratorTest, RowsShownNowhereReferToTheTableModel) {
@@ -200,22 +218,20 @@
 
 TEST_F(PageItemTest, FrameBoundsAreRelativeToTheSpread) {
     const UID frame = doc.AddGraphicFrame({100, 50, 200, 150});
-    PMReal bounds[4] = {};
-    ASSERT_TRUE(GetFrameBounds(Item(frame), bounds));
-    EXPECT_EQ((std::vector<PMReal>(bounds, bounds + 4)), (std::vector<PMReal>{100, 50, 200, 150}));
+    EXPECT_EQ(Bounds(Item(frame)), (std::vector<PMReal>{100, 50, 200, 150}));
     // The scale applies first, to a frame reaching 50 each way from its centre: x runs from -2 *
     // 50 + 150 = 50 to 250, y from 75 to 125. The negative factor swaps left and right, so the
     // result has to be put in order again.
     doc.SetMatrix(frame, PMMatrix::Translation(150, 100).After(PMMatrix::Scale(-2, 0.5)));
-    ASSERT_TRUE(GetFrameBounds(Item(frame), bounds));
-    EXPECT_EQ((std::vector<PMReal>(bounds, bounds + 4)), (std::vector<PMReal>{50, 75, 250, 125}));
+    EXPECT_EQ(Bounds(Item(frame)), (std::vector<PMReal>{50, 75, 250, 125}));
     doc.AddSpread();
     const UID onSecond = doc.AddGraphicFrame({10, 10, 20, 20}, false, 1);
-    ASSERT_TRUE(GetFrameBounds(Item(onSecond), bounds));
+    const std::vector<PMReal> secondBounds = Bounds(Item(onSecond));
+    ASSERT_FALSE(secondBounds.empty());
     // The left edge is still 10 on the second spread, because that spread's own offset is left
     // out.
-    EXPECT_EQ(bounds[0], 10);
-    EXPECT_FALSE(GetFrameBounds(Item(kInvalidUID), bounds));
+    EXPECT_EQ(secondBounds[0], 10);
+    EXPECT_TRUE(Bounds(Item(kInvalidUID)).empty());
 }
 
 }  // namespace
